When a script text or a line pattern contains a bad backslash escape, the error gives only the column and the list of allowed escapes. A truncated \x4, a \xG1, an upper-case \N and a backslash at the very end all get the same wording, so the script author has to work out what is wrong. The error should also say why that particular escape is refused and, where the mistake is a familiar one, how to write it instead. The current wording should stay at the start of the message, and the same escapes should be accepted as today.

Both places that refuse an escape build the same kind of message: the text "bad escape at column", the 1-based position of the backslash, and a parenthesised list of the permitted forms. That tells the author where to look and what the legal vocabulary is. It does not say which rule this escape breaks, and the program knows that at the moment it refuses.

The knowledge is lost in decode_one. It returns 0 for a backslash with nothing after it, for an x that is followed by fewer than two characters, for an x whose two characters are not both hex digits, and for any other character that has no case in the switch. These are different mistakes, but the callers get one number for all of them. They can only print the general list.

Take the text hi\xG1. The backslash is at index 2, so the present message is "bad escape at column 3 (use \r \n \t \0 \\ or \xNN)". An author who has just written a backslash and an x sees \xNN in the list and may well think the form is right. With the reason attached, the same message continues with ": \x needs two hex digits, but 'G' is not one", which points straight at the typo.

The second example is a pattern, PING*\N. The backslash is at index 5, so the error names column 6 and lists the escapes, including \* because patterns have that one too. The new message keeps this text and goes on with ": escapes are lower case, so write \n instead". The list alone does contain \n, but the difference in case is easy to overlook.

I let decode_one report the reason through an extra std::string& parameter named problem, which it sets just before each return of 0. The alternative is a separate function that looks at the text again after a failure and works out the cause. That would repeat the bounds checks and the digit checks, and the two copies could drift apart. decode_one sits in the anonymous namespace, so its signature can change without affecting any other file.

The return value keeps its meaning. Zero still means refusal and any other number is still the count of characters taken, so the loops in both callers advance exactly as before. No condition that leads to a refusal becomes looser or tighter. An escape that is accepted now produces the same bytes afterwards, and one that is refused now is still refused.

The \x case needs the most care, because it can fail in several ways. hex_problem gets everything after the x and checks it from left to right. With no characters left, it says that the text ends after the x. If the first character is not a hex digit, it names that character. If the first is a digit and nothing follows, it says that the text ends after that digit. Otherwise the second character must be the bad one, and it is named.

That order matters for a text that ends in \xG. The length check i + 3 >= text.size() refuses it before any digit is examined, so a message derived from that check alone would complain about the missing second digit. The author would add a digit and then be told that G is wrong. Since hex_problem looks at the first character before it looks at the length, G is named at once. The call text.substr(i + 2) is also safe for a bare \x at the end, because i + 1 is already known to be inside the text, so i + 2 is at most its size.

For a character with no escape of its own, I want hints only where the intention is reasonably clear. R, N, T and X after a backslash are upper-case forms of escapes that exist, so the message gives the lower-case one. A digit from 1 to 9 suggests a numeric byte value, so the message points to the hex form. \u and \U suggest a Unicode escape, and the answer there is to type the character as it is or to write its UTF-8 bytes with \xNN. Typing it directly works because the callers copy anything that is not special unchanged.

The star deserves its own answer. LinePattern::parse handles \* before it calls decode_one, so a star can reach the unknown case only through decode_escapes. In that function a star has no special meaning, and a plain one is copied like any other character. An author who carries \* over from a pattern into a text to send should therefore drop the backslash, and the message says so. A comment records why this is safe, because it depends on the order of the branches in parse.

The offending character can be anything, including a control byte or one byte of a UTF-8 sequence. Putting it raw into a message could garble the terminal, so quoted_byte passes it through printable and adds single quotes. printable is declared in the header, so it can be called ahead of its definition. A backslash followed by the byte 0xC3 is then reported with '\xC3', which is plain ASCII and still identifies the byte.

Both callers currently assemble their message by hand, and the two differ only in the \* entry of the list. Adding the reason to each would mean a third shared part in two copies, so I move the assembly into bad_escape, which takes the index, the allowed list and the problem. The note that the column is 1-based and points at the backslash moves there too, since that is where the addition of 1 now happens.

I put the reason after the closing parenthesis, behind a colon, and not in the middle of the sentence. The existing text then survives as an unbroken prefix, so a check that looks for the column or for the list still finds it. A check that compares the whole message for equality would notice the longer text, and that is the intended change. interactive.cpp and script.cpp both receive this message from decode_escapes, and they probably just show it to the user, but whether either one depends on its exact ending still has to be checked.

Tests should pin down one input per reason: a lone trailing backslash, \x at the end, \x4 at the end, \xG at the end, \xG1, \x4G, \N, \1, \u, \q, and \* through decode_escapes. Each should check that the old wording starts the message and that the right explanation ends it. A pattern with \* should still parse, and a pattern with a bad escape should still list \* among the allowed forms. One test with a byte above 127 after the backslash should confirm that the message stays printable.

@@ -4,7 +4,8 @@
  * Every sequence printable emits is accepted by decode_escapes, so decoding printable's output
  * gives back the original bytes. LinePattern::parse splits a written pattern at each unescaped
  * star into literal pieces, decoding escapes within them, and matches checks a line against those
- * pieces.
+ * pieces. When either of them refuses an escape, the error gives its column and the allowed
+ * escapes, and then says what is wrong with this one.
  */
 #include "tools/chatsim/text_escape.h"
 
@@ -22,11 +23,60 @@
     return -1;
 }
 
+// One byte as the error messages show it: in quotes, and escaped unless it is printable ASCII.
+std::string quoted_byte(char c) {
+    return "'" + printable(std::string_view(&c, 1)) + "'";
+}
+
+// Says why a \x escape is refused. `digits` is everything that follows the x.
+std::string hex_problem(std::string_view digits) {
+    const std::string rule = "\\x needs two hex digits, but ";
+    if (digits.empty()) return rule + "the text ends after the x";
+    // Checked before the length, so that \xG at the end is blamed on the G.
+    if (hex_value(digits[0]) < 0) return rule + quoted_byte(digits[0]) + " is not one";
+    if (digits.size() < 2) return rule + "the text ends after " + quoted_byte(digits[0]);
+    return rule + quoted_byte(digits[1]) + " is not one";
+}
+
+// Says why `c` after a backslash is refused, with the right spelling where the intention is clear.
+std::string unknown_problem(char c) {
+    if (c >= '1' && c <= '9') return "a byte value is written in hex, as \\xNN";
+    switch (c) {
+        case 'R':
+        case 'N':
+        case 'T':
+        case 'X': {
+            std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+            return "escapes are lower case, so write \\" + lower + " instead";
+        }
+        case 'u':
+        case 'U':
+            return "type the character as it is, or write its UTF-8 bytes as \\xNN";
+        case '*':
+            // LinePattern::parse takes \* before it calls decode_one, so this is always a text for
+            // decode_escapes, where a star has no special meaning.
+            return "a star is an ordinary character here and needs no backslash";
+        default:
+            return "there is no escape with " + quoted_byte(c) + " after the backslash";
+    }
+}
+
+// Builds the whole message for the refused escape at index i. The column is 1-based and points at
+// the backslash.
+std::string bad_escape(std::size_t i, const std::string& allowed, const std::string& problem) {
+    return "bad escape at column " + std::to_string(i + 1) + " (use " + allowed + "): " + problem;
+}
+
 // Decodes the escape that starts at text[i] (a backslash) into `out` and
-// returns the number of characters it took, or 0 when it is not valid.
-std::size_t decode_one(std::string_view text, std::size_t i, std::string& out) {
+// returns the number of characters it took. When the escape is not valid, it
+// returns 0 and sets `problem` to the reason.
+std::size_t decode_one(std::string_view text, std::size_t i, std::string& out,
+                       std::string& problem) {
     // A lone backslash at the end of the text is invalid.
-    if (i + 1 >= text.size()) return 0;
+    if (i + 1 >= text.size()) {
+        problem = "nothing follows the backslash, so write \\\\ for a literal one";
+        return 0;
+    }
     switch (text[i + 1]) {
         case 'r':
             out += '\r';
@@ -46,14 +96,21 @@
         case 'x': {
             // Needs two more characters: \x41 appends 4*16+1 = 65 and uses 4 characters, while \x4
             // at the end or \xG1 is refused.
-            if (i + 3 >= text.size()) return 0;
+            if (i + 3 >= text.size()) {
+                problem = hex_problem(text.substr(i + 2));
+                return 0;
+            }
             int high = hex_value(text[i + 2]);
             int low = hex_value(text[i + 3]);
-            if (high < 0 || low < 0) return 0;
+            if (high < 0 || low < 0) {
+                problem = hex_problem(text.substr(i + 2));
+                return 0;
+            }
             out += static_cast<char>(high * 16 + low);
             return 4;
         }
         default:
+            problem = unknown_problem(text[i + 1]);
             return 0;
     }
 }
@@ -67,11 +124,10 @@
             out += text[i++];
             continue;
         }
-        std::size_t used = decode_one(text, i, out);
+        std::string problem;
+        std::size_t used = decode_one(text, i, out, problem);
         if (used == 0) {
-            // The column is 1-based and points at the backslash.
-            error = "bad escape at column " + std::to_string(i + 1) +
-                    " (use \\r \\n \\t \\0 \\\\ or \\xNN)";
+            error = bad_escape(i, "\\r \\n \\t \\0 \\\\ or \\xNN", problem);
             return std::nullopt;
         }
         i += used;
@@ -118,10 +174,10 @@
             pattern.pieces_.back() += '*';
             i += 2;
         } else if (c == '\\') {
-            std::size_t used = decode_one(written, i, pattern.pieces_.back());
+            std::string problem;
+            std::size_t used = decode_one(written, i, pattern.pieces_.back(), problem);
             if (used == 0) {
-                error = "bad escape at column " + std::to_string(i + 1) +
-                        " (use \\r \\n \\t \\0 \\\\ \\* or \\xNN)";
+                error = bad_escape(i, "\\r \\n \\t \\0 \\\\ \\* or \\xNN", problem);
                 return std::nullopt;
             }
             i += used;
